When a progress ring is given a value outside 0..1, or one that is not a number, it silently draws as empty or full. That looks the same as a track at the start or end of its loop, so a wrong value goes unnoticed. Please have the ring issue a diagnostic naming itself and the value, once per run of bad values, ignoring tiny rounding overshoot. Drawing must stay unchanged.

`stepsOf` passes the value through `unitClamp` before multiplying by 16, and `unitClamp` turns anything above 1 into 1 and anything negative or NaN into 0. That is right for drawing, but it also hides the fault. With `value(1.5)` the ring gets 16 steps, exactly as with 1.0, and with NaN it gets 0 steps, exactly as with 0.0. `value_damage` then only compares the step with `shownSteps`, so a miscalculated loop position leaves no trace.

The check belongs in `value_damage`, because that is where a newly set value arrives, and it has to run before the step comparison. If I reported only inside the `steps != shownSteps` branch, a fresh ring given NaN would stay silent, since 0 equals the initial step. Reporting from `stepsOf` would be worse: that function knows only a number, not which ring it belongs to, and any other use of it would report the same value again. I send the message through `Fl::warning`, because the toolkit is already included and an application can replace that handler. The default handler may print nothing on some platforms, so a program that needs the text there has to install its own.

Progress is probably set many times a second, so one line per bad value would flood the output. I therefore remember which rings are currently out of range, report a ring when it enters that set, and take it out when a good value arrives. The class declaration stays as it is, so this record lives in a static set in this source file, which is safe because the widget is used on the interface thread only. The destructor has to erase the ring, otherwise a new ring allocated at the same address could inherit the old one's silence. The set is allocated once and never destroyed, so a ring that is torn down during program exit can still erase itself safely.

A ratio computed in `float` can round to just above 1 at the end of a loop, and that is no fault, so I allow 1e-6 on either side. The test is written as a positive range check, which NaN fails without a separate case. The message prints nine significant digits, because plain `%g` would show 1.000002 as 1 and make the complaint look absurd. The label can be set to null later, so the message falls back to an empty string and also gives the position, which helps with unlabelled rings.

A test can point `Fl::warning` at a counting function. Setting 1.5, 1.7, 0.5 and 1.5 on one ring should give two reports, the first saying 16 of 16 steps, where today there are none. The steps stay 16, 16, 8 and 16. NaN on a fresh ring should give one report with 0 steps, even if it is set repeatedly, and 1.0 should give none. A second ring with a bad value should get its own report while the first is still out of range.

@@ -6,6 +6,7 @@
 #include "radialstatus.hxx"
 
 #include <algorithm>
+#include <set>
 
 #include <FL/Fl.H>
 
@@ -29,8 +30,18 @@
   useLabelStyle(this);
 }
 
+// The rings whose last value lay outside 0..1. Never destroyed, since a ring may be torn down
+// after this file's statics.
+static std::set<const RadialStatus*>& strayRings()
+{
+  static auto* rings = new std::set<const RadialStatus*>;
+  return *rings;
+}
+
 RadialStatus::~RadialStatus()
 {
+  // A later ring at the same address must not inherit this one's record.
+  strayRings().erase(this);
   cancelRepaint(this);
 }
 
@@ -42,10 +53,30 @@
   return (int)(unitClamp(value) * 16);
 }
 
+// A float ratio can round to a hair past the end of a loop; that much is no fault.
+static const double SLACK = 1e-6;
+
+// A value outside 0..1 draws as an empty or a full ring, which looks like a track at the start or
+// the end of its loop. Warns at the first such value, then stays quiet until a good one arrives.
+static void reportStray(const RadialStatus* ring, int steps)
+{
+  const double value = ring->value();
+  // NaN fails both comparisons, so it counts as outside.
+  if (value >= -SLACK && value <= 1.0 + SLACK) {
+    strayRings().erase(ring);
+    return;
+  }
+  if (!strayRings().insert(ring).second)
+    return;
+  Fl::warning("RadialStatus '%s' at %d,%d: value %.9g is outside 0..1, showing %d of 16 steps",
+              ring->label() ? ring->label() : "", ring->X, ring->Y, value, steps);
+}
+
 void RadialStatus::value_damage()
 {
+  int steps = stepsOf(value());
+  reportStray(this, steps);
   // A value inside the step on show would draw the same pixels.
-  int steps = stepsOf(value());
   if (steps != shownSteps) {
     shownSteps = steps;
     redraw();
